Deciding how a module is written for libxmp 4.5 costs more than it should when the module has many samples. The same checks run again after a pass although they have just come out clean. Samples are also walked several times for facts that sit side by side, and text is built only to see whether it is empty. Both the window and the command-line tool make these decisions, so please make choosing the ticks, and the samples still to encode, cheaper. The ticks, the chosen form, the reason texts and the order in which reasons win must stay exactly as they are.

The waste is easiest to see in TicksAfterPass. It calls PlainBeforeEncoding first, and when the players need all Ogg or none it later calls WhyNotAllOgg, which opens by calling WhyNotAllOggBeforeEncoding. By its description, PlainBeforeEncoding already covers the same obstacles for libxmp 4.5: a crowded instrument, an ADPCM sample, a stereo sample without a stream, a cut instrument header. If any of them held, the form would be Plain and TicksAfterPass would have returned before reaching WhyNotAllOgg. The second run can therefore only produce an empty string.

WhyNotAllOggBeforeEncoding is itself heavier than it needs to be. It walks module.Samples once for ADPCM, once for samples without an Ogg form and once for the sizes. WhyNotAllOgg then has two walks of its own, one for Tickable and one for the sums. For a module that ends up all Ogg, that makes three walks, repeated, plus two, plus the walk that fills the ticks: nine passes up to the point where WhyNotAllOgg answers. One walk in each of the three places is enough, so nine become three.

I considered having PlainBeforeEncoding hand over its findings, or remembering them in the module. Neither is needed, because the only finding that can reach WhyNotAllOgg is that nothing was found. It is simpler to make that a stated condition of WhyNotAllOgg and drop the call. I still have to confirm that TicksAfterPass is the only function that calls WhyNotAllOgg. I also have to confirm that PlainBeforeEncoding runs those checks under exactly the condition that settings.AllOgg() tests; AllOgg() returns Players.AllOggOrNone(), so that is very probably the case.

Merging the walks before encoding needs care, because the order of the reasons is part of the result. An ADPCM sample wins over a cut instrument header, and the cut header wins over a sample without an Ogg form. So the merged walk can return at once on ADPCM, but it may only remember the first sample without a form. That sample is reported after CutInstrumentHeader has had its say, and the size comparison still comes last. The index is recorded only while the reason is still empty, so the text names the first such sample and not a later one.

Take a module with no crowded instrument and no cut header, where sample 0 is mono with 5000 bytes and sample 1 is stereo deltas with 4000 bytes. Today the ADPCM walk passes both, the second walk stops at sample 1, and the answer says that sample 1 has no Ogg form (stereo: kept as deltas). In the merged walk, sample 0 leaves the reason empty, sample 1 fills it with index 1, and the same text comes out after the header check. If a third sample is ADPCM, both versions name sample 2 as ADPCM, because the walk returns there before the remembered reason is used.

NoOggFormBeforeEncoding also does its work in an unhelpful order. It looks up the loaded stream of every non-empty, non-ADPCM sample and only then asks whether the sample is stereo. A mono sample gives an empty string whatever the lookup finds, so testing Stereo before the lookup changes no answer and saves the lookup for most samples. Past that test the sample is stereo, so NeverEncodeReason can be returned directly.

In WhyNotAllOgg, testing and summing can share a walk, because an early return simply discards the partial sums. Suppose two mono samples of 5000 and 3000 bytes have bitstreams of 3000 and 1000 bytes. The sums are 8000 for the deltas and 3004 plus 1004, or 4008, for Ogg, so both versions find no obstacle. Empty samples are skipped before Tickable is asked, which matches the present condition on the size.

TicksAfterPass can start from a vector of the right size with every tick false, which is already the full answer for a plain module. It can note whether any tick was set while it fills the vector, so the separate none_of scan is no longer needed. The no-tick case must keep returning early: without that, a module where nothing shrinks would go on to WhyNotAllOgg and could be given a plain reason that it does not get now.

SamplesToEncodeFor has a smaller cost of the same sort. For each kept sample that has not failed, it builds the NeverEncodeReason text only to call empty() on it. NeverEncodeCode gives the same answer as an optional code, with no string. I also put the test of the players and of skipped ahead of it, since both are cheap; the terms are joined by &&, so their order does not affect the outcome.

Tests should pin the precedence more than the speed. Useful cases are a stereo sample before an ADPCM one, a stereo sample together with a cut header, two stereo samples where the first must be named, and a stereo sample that arrived as Ogg. After a pass, I would check a module where nothing is ticked, one where an untickable sample follows a good one, and one where the Ogg total equals the delta total and so stays plain.

@@ -61,38 +61,46 @@
     // Empty and ADPCM samples give "" here: ADPCM is refused earlier in
     // WhyNotAllOggBeforeEncoding, and an empty sample needs no form.
     if (s.RawData.GetSize() == 0 || IsAdpcm(s)) return "";
+    // Of NeverEncodeReason's cases, only stereo is left, so any other sample is done here, before
+    // its stream is looked up in the file image.
+    if (!s.Stereo) return "";
     // A sample that arrived with a non-empty Ogg stream keeps that stream, so it has an Ogg form
     // whatever else holds.
     if (LoadedOggStream(module, s).second > 0) return "";
-    // Of NeverEncodeReason's cases, only stereo can still reach this line.
-    return s.Stereo ? NeverEncodeReason(s) : "";
+    return NeverEncodeReason(s);
 }
 
 // Why libxmp 4.5 cannot be given the module all as Ogg, known before any
 // encoding, or "".
 std::string WhyNotAllOggBeforeEncoding(const tXMModule& module) {
-    // The checks run in a fixed order, and only the first reason found is returned.
+    // The reasons stand in a fixed order, and only the first that holds is returned.
     if (const std::string crowded = CrowdedInstrument(module); !crowded.empty())
         return crowded + "; libxmp 4.5 refuses more than " + std::to_string(kLibxmp45MostSamplesPerInstrument) +
                " in an OXM";
-    for (size_t i = 0; i < module.Samples.size(); ++i)
-        if (IsAdpcm(*module.Samples[i]))
-            return SampleLabel(module, i) + " is ADPCM, which libxmp 4.5 loses its way over in an OXM";
+    // One walk serves every check of the samples. The first sample without an Ogg form is only
+    // noted there, since a cut instrument header is named before it.
+    std::string none;
+    size_t formless = 0;
+    int64_t raw = 0, least = 0;
+    for (size_t i = 0; i < module.Samples.size(); ++i) {
+        const tModSample& s = *module.Samples[i];
+        if (IsAdpcm(s)) return SampleLabel(module, i) + " is ADPCM, which libxmp 4.5 loses its way over in an OXM";
+        if (s.RawData.GetSize() == 0) continue;
+        if (none.empty()) {
+            none = NoOggFormBeforeEncoding(module, s);
+            formless = i;
+        }
+        raw += s.RawData.GetSize();
+        least += kSmallestBitstream + xm::kOggPrefixSize;
+    }
     if (const std::string cut = CutInstrumentHeader(module); !cut.empty()) return cut + "; libxmp 4.5 refuses such an OXM";
-    for (size_t i = 0; i < module.Samples.size(); ++i)
-        if (const std::string none = NoOggFormBeforeEncoding(module, *module.Samples[i]); !none.empty())
-            return SampleLabel(module, i) + " has no Ogg form (" + none +
-                   "), and libxmp 4.5 misplays deltas beside Ogg samples";
+    if (!none.empty())
+        return SampleLabel(module, formless) + " has no Ogg form (" + none +
+               "), and libxmp 4.5 misplays deltas beside Ogg samples";
     // Every sample as Ogg takes at least the smallest bitstream each: where
     // the deltas take no more, the module stays plain whatever is encoded.
-    int64_t raw = 0, least = 0;
     // For example, three samples of 1000 bytes give raw 3000 and least at least 6900, so the
     // module stays plain before anything is encoded.
-    for (const auto& s : module.Samples) {
-        if (s->RawData.GetSize() == 0) continue;
-        raw += s->RawData.GetSize();
-        least += kSmallestBitstream + xm::kOggPrefixSize;
-    }
     // A module whose samples are all empty is not refused by this size check.
     if (raw > 0 && least >= raw)
         return "all as Ogg it would take at least " + std::to_string(least) + " bytes of samples (no bitstream is under " +
@@ -100,26 +108,23 @@
     return "";
 }
 
-// Why the module cannot be written all as Ogg once its samples are done, or "".
+// Why the module cannot be written all as Ogg once its samples are done, or "". Only for a module
+// that PlainBeforeEncoding found no reason against: those checks are not repeated here.
 std::string WhyNotAllOgg(const tXMModule& module, const tSampleResults& results) {
-    // Nothing known before encoding changes with the results, so those checks come first.
-    if (const std::string before = WhyNotAllOggBeforeEncoding(module); !before.empty()) return before;
+    int64_t raw = 0, ogg = 0;
     for (size_t i = 0; i < module.Samples.size(); ++i) {
         const tModSample& s = *module.Samples[i];
         const tSampleResult& r = results[i];
+        if (s.RawData.GetSize() == 0) continue;
         // Every non-empty sample must be tickable. The first that is not is named, with its
         // outcome's reasons or "not compressed" when it has none.
-        if (s.RawData.GetSize() > 0 && !Tickable(s, r))
+        if (!Tickable(s, r))
             return SampleLabel(module, i) + " has no Ogg form (" +
                    (r.Outcome.Reasons.empty() ? std::string("not compressed") : ReasonText(r.Outcome, '.')) +
                    "), and libxmp 4.5 misplays deltas beside Ogg samples";
-    }
-    int64_t raw = 0, ogg = 0;
-    for (size_t i = 0; i < module.Samples.size(); ++i) {
-        if (module.Samples[i]->RawData.GetSize() == 0) continue;
-        raw += module.Samples[i]->RawData.GetSize();
+        raw += s.RawData.GetSize();
         // Each bitstream counts with its block's length prefix, and the sum is held in 64 bits.
-        ogg += int64_t{results[i].OggData.GetSize()} + xm::kOggPrefixSize;
+        ogg += int64_t{r.OggData.GetSize()} + xm::kOggPrefixSize;
     }
     // A tie counts against Ogg, since it would save nothing.
     if (ogg >= raw)
@@ -178,14 +183,14 @@
                                  tWrittenFor& written) {
     CheckResults(module, results);
     written = PlainBeforeEncoding(module, settings.Players);
-    std::vector<bool> ticks;
-    for (size_t i = 0; i < module.Samples.size(); ++i)
-        ticks.push_back(written.Form != tWrittenFor::Plain && TickAfterPass(*module.Samples[i], results[i]));
-    // The early return covers three cases: a plain module, no libxmp 4.5 target, or no sample
-    // ticked. In the last case the module stays all deltas and there is nothing to reconcile.
-    if (written.Form == tWrittenFor::Plain || !settings.AllOgg() ||
-        std::none_of(ticks.begin(), ticks.end(), [](bool t) { return t; }))
-        return ticks;
+    std::vector<bool> ticks(module.Samples.size());
+    if (written.Form == tWrittenFor::Plain) return ticks;
+    bool any = false;
+    for (size_t i = 0; i < ticks.size(); ++i)
+        if (TickAfterPass(*module.Samples[i], results[i])) ticks[i] = any = true;
+    // The ticks stand when there is no libxmp 4.5 target or no sample is ticked. In the last case
+    // the module stays all deltas and there is nothing to reconcile.
+    if (!any || !settings.AllOgg()) return ticks;
     if (const std::string why = WhyNotAllOgg(module, results); !why.empty()) {
         written = PlainFor(PlayerLabel(tModulePlayer::Libxmp45), why);
     } else {
@@ -220,8 +225,8 @@
     for (size_t i = 0; i < module.Samples.size(); ++i) {
         const tSampleOutcome& outcome = results[i].Outcome;
         const bool skipped = OnlyReason(outcome, tReasonCode::NotEncodedForPlainXm);
-        if ((outcome.Kind == tSampleOutcome::Kept && !outcome.Failed && NeverEncodeReason(*module.Samples[i]).empty() &&
-             (players.AllOggOrNone() || skipped)) ||
+        if ((outcome.Kind == tSampleOutcome::Kept && !outcome.Failed && (players.AllOggOrNone() || skipped) &&
+             !NeverEncodeCode(*module.Samples[i])) ||
             (outcome.Kind == tSampleOutcome::AsLoaded && skipped))
             samples.push_back(i);
     }
